The plot tests say little about how page margins and paper orientation work together. The margin refusal is checked only for left and right margins that are too wide on portrait paper, and the landscape check looks only at the width and height of the sheet. A plot that ignored the top and bottom margins, or measured margins against the unturned sheet, would still pass. Please cover refusals caused by the top and bottom margins, on portrait and on landscape paper, margins that fit in one orientation but not the other, and where the drawing lands on landscape paper.

The refusal test runs a table of cases, and each case carries a single `margin` number. The loop assigns it with `p.left = p.right = c.margin`, so `top` and `bottom` keep whatever `a4_doc` gave them, and the orientation is not touched either. The only case that expects "page setup error: margins exceed paper size" uses 110, which asks for 220 mm of side margins on a sheet 210 mm wide. The same message for the height of the sheet, or for a turned sheet, is not checked in that table.

The placement test has a similar weak spot at its end. It sets `Orientation::Landscape` and then searches the SVG text for `width="297mm" height="210mm"`. That proves the sheet is turned, but it says nothing about the drawing on it. If the scale were still fitted to a portrait area, or the y flip still used 297 as the paper height, the search would succeed all the same.

The behaviour to hold on to is stated in the core header: `paper_size_mm` takes the paper, turned for landscape, less the margins, and fails when nothing is left. `plot_to_svg` probably gets its area from there, as its documented message wraps the same text. So this is a matter of pinning existing behaviour, and only the tests need to change.

For the refusals I extend the existing table and do not write separate tests, because the loop already checks both the missing SVG and the exact message. The single number becomes `sides` and `ends`, and each case names its orientation. The old 110 case stays with the same meaning. One new case has `ends` of 150 on portrait paper, where 297 - 300 leaves -3 mm. The other has `ends` of 110 on landscape paper, where 210 - 220 leaves -10 mm. Under the present lines neither can be expressed: a `margin` of 150 would go to left and right and be refused for the width instead. The line and the point move into named vectors and the repeated message into `no_room`, so that each case but the last fits on one row.

A refusal alone does not show that the right side of the sheet was measured, since a check that compared margins with the shorter side in both orientations would also refuse all of these. That is why I want the counterpart: the same 110 where it does fit. Side margins of 110 on landscape paper leave 297 - 220 = 77 mm of width, and top and bottom margins of 110 on portrait paper leave 77 mm of height. Both have to plot. They belong in a test of their own, because the table's loop expects failure and a success flag in it would blur what each row means.

In that test a 10 by 10 line at scale 1 is centred in what is left. On landscape paper x is 110 + (77 - 10) / 2 = 143.5, and the foot is 10 + (190 - 10) / 2 = 100 above the paper's foot, which is 110 in SVG coordinates because y runs down from the top of a 210 mm sheet. On portrait paper x is 100 and y is 297 - 143.5 = 153.5. These values come from the area and the centring alone, so a mix-up of the two sides moves at least one coordinate.

For the end of the placement test I keep the sheet size check and also read the line back from the same SVG. Plotting to fit is still on there, so the 100 by 50 drawing meets an area of 277 by 190 and the scale is min(190/50, 277/100) = 2.77. The line is then 277 mm wide, where the portrait fit just above gives 190. Its height is 138.5, so its lower end sits 10 + (190 - 138.5) / 2 = 35.75 above the foot, at 174.25 in the SVG.

I avoid margins of exactly half the sheet, because whether an area of zero counts as nothing left is a boundary I would rather check in `paper_size_mm` itself than assume here. The margins also stay equal in pairs, so the expected positions follow from the centring the placement test already relies on.

@@ -105,26 +105,33 @@
     EXPECT_NEAR(fit[0].num("x2") - fit[0].num("x1"), 190, 1e-9);  // s = min(277/50, 190/100)
 
     edit_member<&Document::layouts>(doc).layouts[0].page_setup.orientation = Orientation::Landscape;
-    EXPECT_NE(svg_of(doc).find("width=\"297mm\" height=\"210mm\""), std::string::npos);
+    const std::string turned = svg_of(doc);
+    EXPECT_NE(turned.find("width=\"297mm\" height=\"210mm\""), std::string::npos);
+    // s = min(190/50, 277/100): the width decides, the height is centred on the turned paper.
+    const auto wide = of_kind(parse(turned), "line");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NEAR(wide[0].num("x2") - wide[0].num("x1"), 277, 1e-9);
+    EXPECT_NEAR(wide[0].num("y1"), 210 - 35.75, 1e-9);
 }
 
 TEST(SvgPlot, RefusesWhatCannotBePlotted) {
     struct Case {
         const char* what;
         std::vector<Entity> entities;
-        double margin;
+        double sides, ends;  // the left and right margins, the top and bottom ones
+        Orientation orientation;
         const char* message;
     };
     Document probe = new_document();
+    const std::vector<Entity> line = {on0(probe, new_line({0, 0, 0}, {10, 10, 0}))};
+    const std::vector<Entity> point = {on0(probe, new_point({3, 3, 0}))};
+    const char* const no_room = "page setup error: margins exceed paper size";
     const std::vector<Case> cases = {
-        {"empty drawing", {}, 10, "drawing is empty"},
-        {"margins",
-         {on0(probe, new_line({0, 0, 0}, {10, 10, 0}))},
-         110,
-         "page setup error: margins exceed paper size"},
-        {"a single point",
-         {on0(probe, new_point({3, 3, 0}))},
-         10,
+        {"empty drawing", {}, 10, 10, Orientation::Portrait, "drawing is empty"},
+        {"side margins", line, 110, 10, Orientation::Portrait, no_room},
+        {"top and bottom margins", line, 10, 150, Orientation::Portrait, no_room},
+        {"top and bottom, landscape", line, 10, 110, Orientation::Landscape, no_room},
+        {"a single point", point, 10, 10, Orientation::Portrait,
          "page setup error: drawing is empty"},
     };
     for (const Case& c : cases) {
@@ -135,7 +142,9 @@
             add_entity(doc, copy);
         }
         PageSetup& p = edit_member<&Document::layouts>(doc).layouts[0].page_setup;
-        p.left = p.right = c.margin;
+        p.left = p.right = c.sides;
+        p.top = p.bottom = c.ends;
+        p.orientation = c.orientation;
         const auto r = plot_to_svg(doc);
         EXPECT_FALSE(r.svg) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
@@ -144,6 +153,31 @@
     Document doc = a4_doc();
     add(doc, new_line({0, 0, 0}, {100, 0, 0}));
     EXPECT_EQ(of_kind(parse(svg_of(doc)), "line").size(), 1u);
+}
+
+// Margins too wide for the short side of the paper still leave 77 mm of its long side.
+TEST(SvgPlot, MarginsAreTakenFromThePaperAsItIsTurned) {
+    struct Case {
+        double sides, ends;
+        Orientation orientation;
+        double x, y;  // where the line's lower end lands on paper
+    };
+    const Case cases[] = {
+        {110, 10, Orientation::Landscape, 143.5, 210 - 100},
+        {10, 110, Orientation::Portrait, 100, 297 - 143.5},
+    };
+    for (const Case& c : cases) {
+        Document doc = a4_doc();
+        add(doc, new_line({0, 0, 0}, {10, 10, 0}));
+        PageSetup& p = edit_member<&Document::layouts>(doc).layouts[0].page_setup;
+        p.left = p.right = c.sides;
+        p.top = p.bottom = c.ends;
+        p.orientation = c.orientation;
+        const auto lines = of_kind(parse(svg_of(doc)), "line");
+        ASSERT_EQ(lines.size(), 1u) << c.sides;
+        EXPECT_NEAR(lines[0].num("x1"), c.x, 1e-9) << c.sides;
+        EXPECT_NEAR(lines[0].num("y1"), c.y, 1e-9) << c.sides;
+    }
 }
 
 TEST(SvgPlot, LayersThatDoNotPlotAreLeftOut) {
